setTouchEnabled and setKeypadEnabled each spell out the same rule for when a changed setting takes effect at once and when it only gets stored. Have that rule stated in one place, so the touch and keypad settings cannot drift apart. Behaviour must stay the same for callers.

Both setters open with the same sequence: return if the flag already equals `enabled`, store the new value, then return if `m_running` is false. Only after that do they differ, because one adds or removes the touch delegate and the other the keypad delegate. The opening sequence is one policy written twice, and nothing ties the copies together. If someone adjusts the condition in one setter, the other silently keeps the old behaviour. Many screens call both setters, so such a mismatch would be confusing.

I move the sequence into a file-local function, `changeSetting`, which takes the flag by reference together with `enabled` and the running state. It returns true when the registration has to follow immediately. I leave the `enabled` branches in the setters, since they name different member functions. Folding them in as well would need member pointers or callables, which costs more reading than it saves. I also considered dropping the `m_running` check when disabling, because the remove functions probably ignore an unregistered layer. That would make correctness depend on them and could change what happens while a layer is entering, so the check stays. A free function in an unnamed namespace also leaves the class declaration alone.

The order inside the function matters: the flag must be stored before the running state is returned, or a layer configured outside a scene would lose its setting. Take `m_touchEnabled` false, `m_running` false and a call with true. Today the flag becomes true and the setter returns without calling `addTouchDelegate`. With the shared function the flag also becomes true, the result is false, and the setter returns at the same point. With `m_running` true, both forms store the flag and go on to `addTouchDelegate`. If `m_keypadEnabled` is already true and the call passes true, both forms return without touching the registration.

A test should pin down these three cases for touch and keypad alike, plus disabling on a running layer, which must still reach the matching remove function. No caller has to change, because the signatures and the results stay as they are.

@@ -33,11 +33,21 @@
     return true;
 }
 
+namespace {
+
+// Stores an input setting of a layer. Returns true when the registration has to follow at
+// once: the setting changed and the layer is running.
+bool changeSetting(bool& setting, bool enabled, bool running) {
+    if (setting == enabled)
+        return false;
+    setting = enabled;
+    return running;
+}
+
+}  // namespace
+
 void Layer::setTouchEnabled(bool enabled) {
-    if (m_touchEnabled == enabled)
-        return;
-    m_touchEnabled = enabled;
-    if (!m_running)
+    if (!changeSetting(m_touchEnabled, enabled, m_running))
         return;
     if (enabled) {
         addTouchDelegate();
@@ -47,10 +57,7 @@
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (m_keypadEnabled == enabled)
-        return;
-    m_keypadEnabled = enabled;
-    if (!m_running)
+    if (!changeSetting(m_keypadEnabled, enabled, m_running))
         return;
     if (enabled) {
         addKeypadDelegate();
